The automatic-IP window repeats the same plumbing in its search and save code. The three search events each carry their own copy of the hand-over to the window's thread, and the messages with values filled in each spell out language choice, conversion and substitution again. A change to either rule has to be made in several spots, and a missed one could touch widgets from the wrong thread or produce a broken text. Please have the hand-over and the filling-in of messages each described once, with message texts, event order and handling of late events unchanged.

The part of `search` that sets up `SearchEvents` assigns three callbacks: `found`, `findNotSent` and `receiveFailed`. Each one captures `this` and `generation`, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and inside the queued lambda calls one member function with `generation` followed by the event's own values. Only the member function and the values differ. The comment explaining why the call must be queued stands above the first callback, although it applies to all three.

That repetition carries a risk, because the hand-over is a safety rule. The events run on the search's worker thread, and widgets may be touched only in the window's thread. If somebody adds a fourth event by copying the shortest callback and forgets the connection type or the captured `generation`, the code still compiles and probably works most of the time. I want the rule to exist once, so that a new event gets it simply by naming its handler.

The second repetition is in the messages. A text with values is built as `Text(Pick(..., ...))`, then `.arg(...)`, and for `report` also `.toStdU16String()`. This happens for the two failures to open the discovery socket, for the unsent FIND, for the receive error, for the unsent SAVE and for three pieces of the answer line. The chain is long enough that several of these calls spread over three or four lines, which hides the part that matters: which message is meant and which values go into it.

For the events I define a local lambda, `queued`, in `search`. It takes a pointer to a member function and returns the callback, so the three assignments become `queued(&CDlgAutoIp::addPrinter)`, `queued(&CDlgAutoIp::findNotSent)` and `queued(&CDlgAutoIp::searchFailed)`. All three handlers already take the generation first and the event's values after it, in the same order as the event delivers them, so no adapter is needed between an event and its handler.

A new private member function would be the other obvious home for this, but it would need a declaration in the class, and the hand-over is used only while a search is being started. A local lambda can also capture `generation` directly, next to the comment that says why a copy is captured. That keeps the snapshot and its use together, and the class interface stays as it is.

The returned callback takes its parameters as `auto... values`, and the missing reference is deliberate. `found` delivers a `const DiscoveredPrinter &`, and the record need not live longer than the callback. With `auto`, the parameter is deduced as `DiscoveredPrinter`, so the callback has a copy of its own, and the inner lambda copies it again when it captures `values...`. The present inner lambda also captures `printer` by copy. Writing `const auto &...values` would still be safe because of the second copy, but plain values are harder to break later. One more copy of a record made of a few small byte arrays is negligible.

Take an unsent FIND during the search with generation 5, with error number 101. Today the callback queues a lambda that calls `findNotSent(5, 101)`. With `queued`, `handler` points to `findNotSent` and `values` holds the single int 101, so the queued call is again `findNotSent(5, 101)`. If the user has started another search in the meantime, `generation_` is 6, and the comparison at the top of `findNotSent` drops the event in both cases.

I considered moving that generation comparison into `queued` as well, since it is the same for every event. However, the handlers' signatures take `generation`, and without the comparison they would have a parameter that they never use. Removing it would mean changing the class declaration too. The comparison therefore stays in the handlers, and `queued` only passes the captured number on.

For the messages I add a file-local template, `Filled`, which takes the Chinese text, the English text and any number of values. It picks the language through `Pick`, converts with `Text` and then applies `arg` once for each value. It returns a `QString`, because the answer line appends to a `QString`, while the calls to `report` convert the result to `std::u16string` at the end. A second variant returning `std::u16string` would save one short call per report, but it would bring back two ways to build the same thing.

One detail needs care. The failure to open the socket for a reason other than `EADDRINUSE` now passes both values to a single `arg(port, SystemError(error))`, which substitutes them together. `Filled` substitutes them one after the other. These two differ only if an earlier value itself contains something like `%2`. Here the first value is the port number, which consists of digits, and the system's reason comes last and is not scanned again. I record this ordering rule in the comment on `Filled`, so that a later caller does not put free text first.

With port 9000 and the reason "Permission denied", the present call puts 9000 in for `%1` and the reason in for `%2`. `Filled` first replaces `%1` with 9000, which leaves `%2` as the only marker, and then puts the reason there. The finished text is the same. I can also pass `endpoints_.port` directly instead of going through `QString::number`: for a plain `%1`, `arg` writes an integer in decimal without grouping, and the no-answer hint already passes the port in this way.

The branch on `EADDRINUSE` also gets simpler. Today both arms call `report` with `true`, and only the text differs. I choose the text with a conditional expression and call `report` once, after `showAnswered` as before. `error` is still the copy of `errno` taken right after the socket failed to open, so the Qt calls in between cannot change the reason that is shown.

Messages without values are left alone. The search-stopped line next to the hint is already just `Text(Pick(...))`, and sending it through a helper meant for filling in values would gain nothing. In the answer line, `answeredBy_.size()`, `list_->count()` and the port go into the same messages under the same conditions, so the count of addresses still appears only when there are fewer rows than answers.

Nothing changes for users of the window, which still takes its endpoints through `setEndpoints`. Tests should pin down the finished texts: the port-in-use message with its port, the message for another opening failure with port and reason both in place, and the answer line for two senders that share one MAC address. For the events, a useful check starts a second search while an answer to the first is still queued and expects that answer not to appear in the list.

@@ -53,6 +53,16 @@
 // The layout's texts: Chinese with IsChinese set, otherwise the other column.
 QString Layout(const char16_t *chinese, const char16_t *other) {
     return QString::fromUtf16(IsChinese ? chinese : other);
+}
+
+// A message in the language that Pick chooses, with the values put in for %1, %2 and so on. They
+// are put in one after the other, so a value that may itself contain a percent sign, such as the
+// system's reason for an error, must come last.
+template <typename... Values>
+QString Filled(const char16_t *chinese, const char16_t *english, const Values &...values) {
+    QString message = Text(Pick(chinese, english));
+    ((message = message.arg(values)), ...);
+    return message;
 }
 
 QString SystemError(int error) {
@@ -219,45 +229,36 @@
         const int error = errno;
         searchStopped_ = true;
         showAnswered();
-        const QString port = QString::number(endpoints_.port);
-        if (error == EADDRINUSE) {
-            report(
-                Text(Pick(kDiscoveryPortInUseZh, kDiscoveryPortInUseEn)).arg(port).toStdU16String(),
-                true);
-        } else {
-            report(Text(Pick(kDiscoveryCannotOpenZh, kDiscoveryCannotOpenEn))
-                       .arg(port, SystemError(error))
-                       .toStdU16String(),
-                   true);
-        }
+        const QString message =
+            error == EADDRINUSE
+                ? Filled(kDiscoveryPortInUseZh, kDiscoveryPortInUseEn, endpoints_.port)
+                : Filled(kDiscoveryCannotOpenZh, kDiscoveryCannotOpenEn, endpoints_.port,
+                         SystemError(error));
+        report(message.toStdU16String(), true);
         return;
     }
 
     // A copy is captured because reading generation_ when the event runs would compare the current
     // number with itself, and stale events would pass.
     const unsigned generation = generation_;
+    // Makes the callback of one event from the member function that handles it. Widgets may be
+    // touched only in the window's thread, so the queued call moves the work there, whichever
+    // thread reports the event. The values are taken as copies, as a record passed by reference
+    // need not outlive the callback.
+    const auto queued = [this, generation](auto handler) {
+        return [this, generation, handler](auto... values) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, handler, values...] {
+                    (this->*handler)(generation, values...);
+                },
+                Qt::QueuedConnection);
+        };
+    };
     SearchEvents events;
-    // Widgets may be touched only in the window's thread, so the queued call moves the work there,
-    // whichever thread reports the printer. The inner lambda copies the record, as the reference
-    // need not outlive this callback.
-    events.found = [this, generation](const DiscoveredPrinter &printer, uint32_t sender) {
-        QMetaObject::invokeMethod(
-            this, [this, generation, printer, sender] { addPrinter(generation, printer, sender); },
-            Qt::QueuedConnection);
-    };
-    events.findNotSent = [this, generation](int error) {
-        QMetaObject::invokeMethod(
-            this, [this, generation, error] { findNotSent(generation, error); },
-            Qt::QueuedConnection);
-    };
-    events.receiveFailed = [this, generation](int error, bool searchEnded) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, error, searchEnded] {
-                searchFailed(generation, error, searchEnded);
-            },
-            Qt::QueuedConnection);
-    };
+    events.found = queued(&CDlgAutoIp::addPrinter);
+    events.findNotSent = queued(&CDlgAutoIp::findNotSent);
+    events.receiveFailed = queued(&CDlgAutoIp::searchFailed);
     // The socket is handed over to the search; this window does not close it.
     search_ = std::make_unique<DiscoverySearch>(socket, endpoints_, std::move(events));
     noAnswerHint_.start(kNoAnswerHintMs);
@@ -305,8 +306,7 @@
     if (generation != generation_) {
         return;
     }
-    report(Text(Pick(kFindNotSentZh, kFindNotSentEn)).arg(SystemError(error)).toStdU16String(),
-           true);
+    report(Filled(kFindNotSentZh, kFindNotSentEn, SystemError(error)).toStdU16String(), true);
 }
 
 void CDlgAutoIp::searchFailed(unsigned generation, int error, bool searchEnded) {
@@ -320,9 +320,7 @@
         showAnswered();
         return;
     }
-    report(Text(Pick(kDiscoveryReceiveFailedZh, kDiscoveryReceiveFailedEn))
-               .arg(error)
-               .toStdU16String(),
+    report(Filled(kDiscoveryReceiveFailedZh, kDiscoveryReceiveFailedEn, error).toStdU16String(),
            true);
 }
 
@@ -333,17 +331,17 @@
         answered_->clear();
         return;
     }
-    QString text = Text(Pick(kPrintersAnsweredZh, kPrintersAnsweredEn)).arg(answeredBy_.size());
+    QString text = Filled(kPrintersAnsweredZh, kPrintersAnsweredEn, answeredBy_.size());
     // For example, two senders with one MAC give 2 answers but 1 row, and the count of addresses
     // is added to explain the difference.
     if (static_cast<size_t>(list_->count()) < answeredBy_.size()) {
-        text += Text(Pick(kMacAddressCountZh, kMacAddressCountEn)).arg(list_->count());
+        text += Filled(kMacAddressCountZh, kMacAddressCountEn, list_->count());
     }
     // The hint goes away with the first answer, since the line is rebuilt then, and a stopped
     // search shows its own message instead.
     if (hintDue_ && answeredBy_.empty() && !searchStopped_) {
         text += QLatin1Char('\n') +
-                Text(Pick(kNoPrinterAnsweredZh, kNoPrinterAnsweredEn)).arg(endpoints_.port);
+                Filled(kNoPrinterAnsweredZh, kNoPrinterAnsweredEn, endpoints_.port);
     }
     if (searchStopped_) {
         text += QLatin1Char('\n') + Text(Pick(kSearchStoppedZh, kSearchStoppedEn));
@@ -419,8 +417,7 @@
     // One successful send is enough, and success gives no message. The error text comes from
     // outcome, so the close above cannot disturb it.
     if (outcome.sent == 0) {
-        report(Text(Pick(kSaveNotSentZh, kSaveNotSentEn))
-                   .arg(SystemError(outcome.lastError))
+        report(Filled(kSaveNotSentZh, kSaveNotSentEn, SystemError(outcome.lastError))
                    .toStdU16String(),
                true);
     }
